The yearly evaluation takes a flag word whose bits switch single gains off, so that a comparison year can be calculated. The auxiliary values do not follow it. With solar gains off, the record still contains brine pump electricity for loading solar heat into the ground, and a hybrid unit's working figure may still count solar heat. The exhaust-air electricity asks only the project.

Make these values respect the flag word. A comparison year with any gain switched off should also not raise the running-time warning, which concerns the planned plant. Results and messages for flag word 0 must stay as they are.

GetJahresErgebnisse receives a flag word, and CAuswertManager defines its bits: kOhneSolar is 1, kOhneAbluft is 2, kOhneKuehl is 4 and kOhnePv is 8, and a set bit switches that gain off. The document hands the word to the manager through GetAuswertErgebnisse. After that, the yearly values which the document forms itself do not look at it again. The monthly figures therefore belong to one year and the auxiliary electricity partly to another.

The clearest case is the brine pump. After the hybrid step, StromQuelle grows by solePumpeW times GetSolarErdeStunden times kKilo, and the only input besides the pump power is the name of the project's solar plant. The hours come from the house and the plant, not from the evaluated year. Nothing in that term can become zero because a caller has set kOhneSolar.

Take a brine pump of 100 W and a plant for which GetSolarErdeStunden gives 500 h. The present line adds 100 × 500 × 0.001 = 50 kWh, with flag word 0 and equally with flag word 1. Someone who subtracts the two years to see what solar costs in pump electricity gets no difference from this term. With the new rule, flag word 0 still adds 50 kWh and flag word 1 adds 0.

The hybrid correction has the same blind spot. Its solarNutzen condition asks whether the project is a solar project and whether the house sends solar heat to heating or hot water. If so, SolarHeizung plus SolarWW goes into BerechneArbeitszahl. The flag word is not part of that decision. With solar gains off, the manager probably delivers zeros for both sums, so the figure may already come out right, but then it is right only because of what another class leaves in its arrays.

I want the decision to be explicit at this point. If the two sums are 3000 and 1000 kWh, flag word 0 passes 4000 kWh as the solar share, both now and afterwards. Flag word 1 will pass 0 whatever the sums hold. I leave the yearly solar sums themselves alone, because they report what the evaluation delivered, and filtering them here would hide a fault in it.

The exhaust-air value is cleared only when the house says that the project has no exhaust-air plant. ProjMitAbluft returns false in this edition, so StromAbluft is always cleared today and the kOhneAbluft bit makes no difference to the number. I still add the bit to the condition, since the rule is about the same flag word and costs one more operand. Once ProjMitAbluft can answer true, the comparison year is then already correct.

The last point is the message. GetAuswertErgebnisse ends with CheckWPLaufzeit and passes false for silent, so any evaluation may warn that the heat pump runs longer than the tariff allows. With a gain switched off, the heat pump has to cover more and can run longer than it ever would in the planned plant. A warning about such a year would send the user looking for a fault in a project that may have none.

CheckWPLaufzeit already has the silent parameter for this, and its comment says that the check is skipped when silent. I therefore only need to pass true when the flag word is not 0. Any set bit counts here, including the cooling and photovoltaic bits, because each of them describes a year other than the planned one. Those two bits have no auxiliary value of their own at the places I touch, so the message is the only thing that changes for them.

For the form, I considered testing flags & CAuswertManager::kOhneSolar directly at each place. That works, but the bits are negative: a set bit means off, and each condition would then have to invert it correctly. A small file-local class, CGewinnAuswahl, that answers MitSolar, MitAbluft and IstVergleich keeps the inversion in one spot and lets the conditions read positively. The manager's own mitSolarenGewinnen is another candidate, but it answers for the manager's state, while the flag word passed to the function is the caller's actual request.

The two solar rules become file-local functions, SolarFuerArbeitszahl and SoleStromSolar. Both take the document, because IstSolarProjekt, GetHaus and GetProjektString are public there, so no header has to change. Each returns 0 early when solar gains are off and otherwise does what the inline expression does now. The plant's name is needed only for the brine pump hours, so reading it moves into that function, and the local variable solar disappears from GetJahresErgebnisse.

This moves the read of the plant's name from before the hybrid step to after it. I see no consequence in that: it only fills a local string, and a failure at either point ends in the same 3122 with context 3522. With solar gains off, the name and the hours are not requested at all. A comparison year therefore does not fail over solar data that it does not use.

The place of the brine pump term must not change. It is added after the hybrid step on purpose, so that the working figure does not contain those hours, and the comment above it says so. I also keep the call to GetSolarErdeStunden when the pump power is 0 and solar gains are on. Skipping it would save a query but could also swallow an error that shows today.

Existing callers should notice nothing. The document's own commands, the VDI 4650 calculation and the source figures all pass 0 as the flag word. For 0, MitSolar and MitAbluft are true and IstVergleich is false, so each condition reduces to the present one and the warning still appears when it is due. Only a caller that sets a bit sees different values or a missing message, and that is the intended effect.

A test should run GetJahresErgebnisse on a project with a brine pump and solar heat going into the ground, once with 0 and once with kOhneSolar. Because the heat pump's running hours also differ between the two years, it should compare StromQuelle with the pump power times that year's own running hours: flag word 0 has the solar hours on top, kOhneSolar has not. A second case should use a project that exceeds the permitted running time, and expect the warning for flag word 0 and no warning for a word with any bit set. Calling CheckWPLaufzeit directly keeps its behaviour and needs no new case.

@@ -56,6 +56,46 @@
 bool JaNein(const CKVXVariant& wert)
 {
     return AlsZahl(wert) != 0.0;
+}
+
+// The gains that a flag word of the evaluation leaves on. A set bit switches its gain off, so the
+// word 0 is the year of the planned plant and any other word a comparison year.
+class CGewinnAuswahl
+{
+public:
+    explicit constexpr CGewinnAuswahl(std::uint16_t flags) : m_flags(flags) {}
+
+    constexpr bool MitSolar() const { return !IstAus(CAuswertManager::kOhneSolar); }
+    constexpr bool MitAbluft() const { return !IstAus(CAuswertManager::kOhneAbluft); }
+    constexpr bool IstVergleich() const { return m_flags != 0; }
+
+private:
+    constexpr bool IstAus(std::uint16_t bit) const { return (m_flags & bit) != 0; }
+
+    std::uint16_t m_flags;
+};
+
+// The solar heat (kWh) that enters the working figure of a hybrid unit: the heat used for heating
+// and hot water when solar gains are on and a solar project sends heat to one of the two, else 0.
+float SolarFuerArbeitszahl(COrbentaDoc& doc, const CGewinnAuswahl& gewinne, float heizungKWh, float wwKWh)
+{
+    if (!gewinne.MitSolar() || !doc.IstSolarProjekt())
+        return 0.0f;
+    const CHaus2& haus = doc.GetHaus();
+    if (!haus.HatSolarWohin(CHaus2::kSolarHeizung) && !haus.HatSolarWohin(CHaus2::kSolarWarmwasser))
+        return 0.0f;
+    return heizungKWh + wwKWh;
+}
+
+// The brine pump's electricity (kWh) for the hours in which solar heat is loaded into the ground;
+// 0 when solar gains are off, and the plant is then not asked.
+float SoleStromSolar(COrbentaDoc& doc, const CGewinnAuswahl& gewinne, float solePumpeW)
+{
+    if (!gewinne.MitSolar())
+        return 0.0f;
+    CKVXString solar;
+    doc.GetProjektString(idSolar, solar);
+    return solePumpeW * doc.GetHaus().GetSolarErdeStunden(solar) * kKilo;
 }
 
 } // namespace
@@ -117,8 +157,9 @@
     for (std::size_t a = 0; a < kopie.size(); ++a)
         kopie[a] = block[a];
     ergebnisse.Uebernehmen(kopie);
-    // Not silent, so every call may show the running-time message.
-    CheckWPLaufzeit(ergebnisse, false);
+    // The running-time message is about the planned plant: every call with all gains on may show
+    // it, a comparison year with a gain switched off stays silent.
+    CheckWPLaufzeit(ergebnisse, CGewinnAuswahl(flags).IstVergleich());
 }
 
 // Skipped (true) when silent or while the wait dialog is shown. With 2 blocked hours the limit is
@@ -140,6 +181,9 @@
 // Builds the yearly record in order: it sums twelve months, applies the optional hybrid
 // correction, adds the auxiliary electricity, and writes the record. Any std::exception is
 // rethrown as error 3122/3522.
+// The values formed here follow the flag word as the evaluation does: without solar gains there is
+// no brine-pump electricity for loading the ground and no solar heat in the hybrid working figure,
+// without exhaust-air gains no exhaust-air electricity.
 void COrbentaDoc::GetJahresErgebnisse(COrbentaErgebnisse& ergebnisse, CAuswertDaten& daten,
                                       float (&stromKWh)[12], std::uint16_t flags, float wwMengeKWh)
 {
@@ -199,8 +243,8 @@
             W(J::Reserve2) += ergebnisse.Wert(E::Reserve2, i);
         }
 
-        CKVXString solar;
-        GetProjektString(idSolar, solar);
+        // The monthly results already belong to this flag word; the values below ask it themselves.
+        const CGewinnAuswahl gewinne(flags);
 
         // A hybrid unit whose floor and wall heating covers only part of the
         // house: its electricity, source energy and running hours follow
@@ -224,12 +268,12 @@
                 abtauen = JaNein(m_Projekt.get(idBerechAT))
                               ? (W(J::WaermeHeizung) + W(J::WaermeWW)) * kAbtauAnteil
                               : static_cast<float>(UIntWert(m_Projekt.get(idStromAbtauen)));
-            const bool solarNutzen = IstSolarProjekt() && (m_Haus.HatSolarWohin(CHaus2::kSolarHeizung) ||
-                                                           m_Haus.HatSolarWohin(CHaus2::kSolarWarmwasser));
-            // Solar heat enters the working figure only when a solar project sends heat to heating
-            // or hot water.
-            const float jaz = BerechneArbeitszahl(W(J::WaermeHeizung) + W(J::WaermeWW), strom + abtauen,
-                                                  solarNutzen ? W(J::SolarHeizung) + W(J::SolarWW) : 0.0f);
+            // Solar heat enters the working figure only when solar gains are on and a solar project
+            // sends heat to heating or hot water.
+            const float solarKWh =
+                SolarFuerArbeitszahl(*this, gewinne, W(J::SolarHeizung), W(J::SolarWW));
+            const float jaz =
+                BerechneArbeitszahl(W(J::WaermeHeizung) + W(J::WaermeWW), strom + abtauen, solarKWh);
             // A round trip through 1-based positions: korrigiereHybrid2ZS changes the copy, which
             // replaces w. Coverage goes in as a fraction, for example 80 % becomes 0.8.
             CAuswertDaten hybridDaten;
@@ -243,7 +287,7 @@
 
         // Added after the hybrid step, so its working figure never includes these brine-pump
         // hours.
-        W(J::StromQuelle) += solePumpeW * m_Haus.GetSolarErdeStunden(solar) * kKilo;
+        W(J::StromQuelle) += SoleStromSolar(*this, gewinne, solePumpeW);
         // Always 2.5 % of the heat, so 20000 kWh gives 500 kWh, whatever the medium.
         W(J::AbtauenBerechnet) = (W(J::WaermeHeizung) + W(J::WaermeWW)) * kAbtauAnteil;
 
@@ -281,7 +325,8 @@
                                      : static_cast<float>(UIntWert(m_Projekt.get(idStromAbtauen)));
         else
             W(J::StromAbtauen) = 0.0f;
-        if (!m_Haus.ProjMitAbluft())
+        // Needs both an exhaust-air plant in the project and its gains switched on.
+        if (!gewinne.MitAbluft() || !m_Haus.ProjMitAbluft())
             W(J::StromAbluft) = 0.0f;
 
         // Written back in 1-based positions.
